KORVA_save_canvas can report success for a picture that never received the canvas. When the system is short of GDI resources, the copy of the canvas can fail unnoticed; a blank image then replaces the user's old file and the call returns 1. A canvas that could not be copied must count as a failed save, with the old file left alone. The console line should also say when the copy or the PNG encoding was what failed, because today both look like an unwritable file. A failed file write keeps its present line.

The weak point is copy_canvas. It checks that the section was made, but after that it trusts every GDI call. The results of CreateCompatibleDC and BitBlt are ignored, and the result of SelectObject is kept only so that it can be put back later. The function then returns the section whatever happened. KORVA_save_canvas only asks whether section and bits are non-null, and both are set as soon as the section exists. A section that was never painted therefore passes for a picture of the canvas.

Take KORVA_save_canvas("paint.png") at a moment when CreateCompatibleDC returns null. Under the present lines SelectObject and BitBlt both fail on the null context, and copy_canvas still returns the section. Its fresh memory is normally all zeroes, so a black picture of KORVA_CANVAS_WIDTH by KORVA_CANVAS_HEIGHT is encoded, replace_file puts it over the earlier paint.png, and the call returns 1. With the new lines previous stays null, copied is false, the section is deleted and copy_canvas returns null. Nothing reaches replace_file, the old paint.png survives, and the call returns 0. This matters because programs such as the paint example print "Saved as paint.png" on a result of 1.

I put the check inside copy_canvas rather than in its caller, because only copy_canvas knows which of its steps ran. Its contract becomes simple: a non-null result is a section that holds the canvas and whose bits are set. I fold the test for null bits into the same condition, so the caller has one thing to ask. Cleanup has to follow the partial states: the old object is selected back only if the selection succeeded, the context is deleted only if it was created, and the section is deleted only after it has been deselected.

GdiFlush also returns a result, and using it is tempting. It speaks for the whole batch of GDI calls, however, and that batch may include drawing the program did before the save. An unrelated failed drawing call could then make a good screenshot fail. I leave that result unused and rely on BitBlt's own return value. The flush itself must stay where it is, because the bits are read directly afterwards.

The second problem is the message. A failed section, a failed PNG encoding and a refused write all end in the same "Cannot write canvas to %s" line. That line sends the user to check permissions or disk space when the cause may be the imaging component or a lack of GDI handles. The function already has a form with a reason after the path, used for a folder or a device, so I reuse that format. If encoding "shot.PNG" fails, the line today is "Cannot write canvas to shot.PNG"; it becomes "Cannot write canvas to shot.PNG: the picture cannot be encoded as PNG".

For a failed write I keep the plain line exactly as it is. replace_file only answers true or false, so any reason I added there would be a guess, and tests or scripts may well compare that text. A local why that stays null in this case expresses it: a reason is printed when one is known, and otherwise the old line is printed. The return values 1 and 0 keep their meaning.

The PNG path has two steps that fail for different reasons, so I move it into a function of its own, save_png, which sets why only when the encoding fails. It still calls wic_free_bytes on both outcomes, as the present branch does. The BMP path has only one step after the copy, the write, so it stays inline, and its header and pieces are unchanged. The comment above copy_canvas also needs correcting: it describes the rows as bottom row first, which is true only for BMP, since a PNG save asks for top_down.

Tests should pin down that ordinary saves under both name endings still return 1, and that a write refused by a file size limit still returns 0 with the plain line. The copy failure is harder to provoke. Exhausting the process's GDI handles before a save over an existing file should do it, though the section may then fail before the context does. Either way the expectation is the same: 0, the copy reason on the console, and the old file byte for byte as it was.

@@ -13,18 +13,43 @@
 
 // The canvas bitmap is selected into canvas_dc, and a selected bitmap must not be read with
 // GetDIBits; so the canvas is copied into a device-independent section, whose bits are
-// already laid out as the file's rows: bottom row first, three bytes a pixel, padded to four.
+// already laid out as a BMP file's rows: bottom row first, three bytes a pixel, padded to four;
+// with `top_down` the top row comes first, as the PNG encoder takes them. Null when any step
+// fails, so that a section the canvas never reached is not taken for a picture of it.
 static HBITMAP copy_canvas(void** bits, bool top_down) {
     HBITMAP section =
         make_dib_section(korva_state.canvas_dc, KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, 24, top_down, bits);
     if (section == nullptr) return nullptr;
     HDC dc = CreateCompatibleDC(korva_state.canvas_dc);
-    HGDIOBJ previous = SelectObject(dc, section);
-    BitBlt(dc, 0, 0, KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, korva_state.canvas_dc, 0, 0, SRCCOPY);
+    HGDIOBJ previous = dc != nullptr ? SelectObject(dc, section) : nullptr;
+    const bool copied =
+        *bits != nullptr && previous != nullptr &&
+        BitBlt(dc, 0, 0, KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, korva_state.canvas_dc, 0, 0, SRCCOPY) != 0;
     GdiFlush();
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (dc != nullptr) DeleteDC(dc);
+    if (!copied) {
+        DeleteObject(section);
+        return nullptr;
+    }
     return section;
+}
+
+// Writes the canvas's rows, top row first, as a PNG file. False when that fails; `*why` is set
+// only when the encoding failed, not the write.
+static bool save_png(const char* path, const void* rows, const char** why) {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    const uint32_t stride = static_cast<uint32_t>(bmp_row_stride(KORVA_CANVAS_WIDTH));
+    bool saved = false;
+    if (wic_encode_png(rows, KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, stride, &bytes, &size)) {
+        const FilePiece piece{bytes, size};
+        saved = replace_file(path, &piece, 1);
+    } else {
+        *why = "the picture cannot be encoded as PNG";
+    }
+    wic_free_bytes(bytes);
+    return saved;
 }
 
 int KORVA_save_canvas(const char* path) {
@@ -50,16 +75,12 @@
     void* bits = nullptr;
     HBITMAP section = copy_canvas(&bits, png);
     bool saved = false;
-    if (section != nullptr && bits != nullptr && png) {
-        uint8_t* bytes = nullptr;
-        size_t size = 0;
-        const uint32_t stride = static_cast<uint32_t>(bmp_row_stride(KORVA_CANVAS_WIDTH));
-        if (wic_encode_png(bits, KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, stride, &bytes, &size)) {
-            const FilePiece piece{bytes, size};
-            saved = replace_file(path, &piece, 1);
-        }
-        wic_free_bytes(bytes);
-    } else if (section != nullptr && bits != nullptr) {
+    const char* why = nullptr;
+    if (section == nullptr) {
+        why = "the canvas cannot be copied";
+    } else if (png) {
+        saved = save_png(path, bits, &why);
+    } else {
         uint8_t header[BMP_HEADER_SIZE];
         make_bmp_header(KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, header);
         const FilePiece pieces[2] = {{header, BMP_HEADER_SIZE},
@@ -68,6 +89,10 @@
         saved = replace_file(path, pieces, 2);
     }
     if (section != nullptr) DeleteObject(section);
-    if (!saved) KORVA_printf("Cannot write canvas to %s\n", shown_path(path, shown));
+    if (why != nullptr) {
+        KORVA_printf("Cannot write canvas to %s: %s\n", shown_path(path, shown), why);
+    } else if (!saved) {
+        KORVA_printf("Cannot write canvas to %s\n", shown_path(path, shown));
+    }
     return saved ? 1 : 0;
 }
